When a page marks several radio buttons of one named group as CHECKED, the form keeps them all checked, both after the page is read and after a reset. A radio group should hold one choice, otherwise the form shows and submits contradictory answers. The last button the page marks should win in both situations. Buttons without a name stay independent of each other.

A radio group is kept exclusive only by RadioClicked, which clears the other buttons of the same name within the form. Its comment ties it to a click, and neither AddControl nor Reset calls it. AddControl counts the control and stores it, while Reset calls ResetValue on each control and then synchronises its platform counterpart. Each button therefore takes its state from its own CHECKED attribute, without regard to the rest of its group.

Take two buttons named "r" with the values 1 and 2, both marked CHECKED. Under the present lines both are checked once they have been added. If the user clicks the first, the second is cleared, but a reset brings both back. The submission then probably carries both r=1 and r=2. Under the new lines, adding the second button clears the first, so only value 2 is checked. On a reset the first button is restored and briefly clears the second. Then the second is restored and clears the first, so the result is again value 2 alone.

I put the rule in the form because a single button can't apply it: ResetValue works on one control, and during construction the button isn't yet in Controls. Filtering the extra pairs at submission would leave two checked buttons on the screen. Calling RadioClicked reuses the existing definition of a group, including the comparison of names without case, and it also synchronises the buttons it clears. A small helper serves both callers and acts only on a radio button that is checked. Letting the last marked button win follows naturally from the order of Controls, and needs no record of which button came first.

The check on Checked matters, because an unmarked button that follows a marked one must not clear it. Nameless buttons are left alone, since RadioClicked returns at once for an empty name. In AddControl the helper has to run after the push, using the stored pointer, because the unique_ptr passed in is null after the move. In Reset it runs before the control's own SyncPlatformControl. An earlier button cleared at that point is synchronised again by RadioClicked, so its platform control doesn't keep the outdated mark. The page's own CHECKED marks aren't touched, so every reset reaches the same result. The comment on RadioClicked has to change too, as a click is no longer its only occasion.

A test should build a group of three buttons with the first two marked, and expect only the second to be checked after the page is read. It should then click the third, reset the form, and expect the second again. SubmitList should give one pair for the group in both states. Two further cases are worth pinning down: names that differ only in case form one group, and two marked buttons in groups with different names both stay checked.

@@ -111,6 +111,20 @@
     Action = attrText(*attributes, ActionSy);
 }
 
+namespace {
+
+// The page may mark several radio buttons of one group as checked, but a group holds one choice.
+// Called for each control in the form's order, this leaves only the last marked button of a group
+// checked. Other controls and unchecked buttons change nothing.
+void settleRadioGroup(ThtmlForm &form, TFormControlObj *control)
+{
+    auto *radio = dynamic_cast<TRadioButtonFormControlObj *>(control);
+    if (radio && radio->Checked)
+        form.RadioClicked(radio);
+}
+
+} // namespace
+
 void ThtmlForm::AddControl(std::unique_ptr<TFormControlObj> control)
 {
     // Must be asked before the move below, which leaves the pointer null. The count decides in
@@ -118,14 +132,17 @@
     if (!control->IsHidden())
         ++NonHiddenCount;
     Controls.push_back(std::move(control));
+    settleRadioGroup(*this, Controls.back().get());
 }
 
 // The platform control is synchronised after the value is reset, so that it shows the restored
-// state and not the one before.
+// state and not the one before. A radio button cleared by a later one of its group is synchronised
+// once more by RadioClicked.
 void ThtmlForm::Reset()
 {
     for (const auto &c : Controls) {
         c->ResetValue();
+        settleRadioGroup(*this, c.get());
         c->SyncPlatformControl();
     }
 }
@@ -180,7 +197,8 @@
 }
 
 // Clears the other radio buttons of the same name, compared without case, within this form only.
-// The clicked button is left alone, as its Click has already set it; one without a name belongs to
+// Called for a click, and for a button that the page marked as checked when it is added or reset.
+// The given button is left alone, as the caller has already set it; one without a name belongs to
 // no group and clears nothing.
 void ThtmlForm::RadioClicked(TRadioButtonFormControlObj *radio)
 {
